The grid painter cases pick their room background from the last character of the case name, so renaming a case, or ending its name in 5 for some other reason, silently changes the setup. Let a case state its background, with 66 as the usual one and 65 for the cloud cases that need it.

The table also looks closely at only the first tile and compares just the red of the others. Compare their full colour, and check whole grids: the divisor 17 grids repeat after 2176 camera pixels, and the bonus grid holds still between drift steps. A mismatch should show the differing draws readably.

The grid table sets `saveRecord.backgroundId` by looking at the last character of `c.name`: a '5' gives 65, anything else gives 66. The name is meant to label failure messages, yet here it also decides the state the painter runs in. Nothing in `GridCase` tells the reader this, and the expression only makes sense once one notices that the cloud cases are called "drifting clouds 65" and "large clouds 65".

The rule also catches names it was not written for. A case called "divisor 17 at -2175", for example, ends in the camera position, and today it runs with background 65 although its label says nothing about a background. Renaming "large clouds 65" to "large clouds 65 tinted" would go wrong the other way: the last character becomes 'd', and the case would run with 66 while still calling `DrawLargeCloudGrid(65)`.

I give `GridCase` a `background` member with a default of 66 and let the two 65 cloud cases name 65 at the end of their initialisers. A default member initialiser keeps the struct an aggregate, so the other cases stay as they are written. Asking every case for the value would be more explicit, but it would touch the whole table to repeat a number that most cases do not care about. Passing the id in from the paint lambda would hide the setup again.

This does change one thing: a case whose name ends in 5 without being a cloud case now runs with 66 instead of 65. I expect the plain tile grids not to care, because they take their alpha, divisor and source row as arguments. It is also the more sensible setup, since such a case then shares its background with its neighbours.

The second weakness is the inner loop. Its message says "every tile in the grid's colour", but it compares only `other.r` with `c.r`. For "large clouds 65" the expected colour is 58, 145, 177, so a later tile drawn at 58, 0, 0 passes today. Comparing `g` and `b` as well makes the check say what its message claims. The loop still skips draws of another blend mode, so second passes are judged no differently than before.

The third gap is position. Apart from colour, the loop does not look at any tile after the first, so a grid whose later columns are misplaced would go unnoticed. I considered writing down the expected position of each tile, but that would put a second copy of the painter's arithmetic in the test. Comparing two whole traces that must be equal is stronger and needs very few numbers.

The table's own comment gives the first such pair: the offset is trunc(camX / 17) wrapped by 128, so it repeats after 2176 pixels. At `camX` -1000 the quotient truncates to -58. At -3176 it truncates to -186, which is -58 again once 128 is added. Both views must therefore give the same draws in the same order, for the tinted and the plain grid. I also pin the first tile's x at -58: the offset wraps up to 70, and the column before it starts 128 further left. Without that number, a painter that ignored the camera altogether would pass the comparison.

The second pair comes from the bonus grid, which drifts one pixel left and down every two frames at divisor 2. Frames 2 and 3 lie in the same step, so their traces must match. Frame 4 is the next step, and there the first tile should stand at -2, -278. That last check matters for the same reason as the -58: a grid that never moved would also hold still between steps. I leave the full period of the drift alone, because the two axes wrap at different sizes and the result would rest on more assumptions than this test needs.

For the comparison I add an equality over all the fields of `Draw` and a small helper that compares the sizes first and then draw by draw. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in a grid might not appear in the message. The helper stops at the first differing draw and gives its index. A `PrintTo` overload makes GoogleTest show the cell, corners, blend and colour instead of raw bytes. Both functions sit in the same namespace as `Draw`, so argument-dependent lookup finds them.

Two empty traces would compare equal, so the new test asserts that the first trace of each comparison is not empty before it reads the front tile or compares anything. It filters by sprite cell with `Of`, just as the table does. The new code needs `<ostream>` for the printer and `<tuple>` for `std::tie`, and I include both directly rather than rely on another header bringing them in.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/frame_dispatcher.h"
@@ -74,6 +76,24 @@
   return out;
 }
 
+bool operator==(const Draw& a, const Draw& b) {
+  return std::tie(a.cell, a.x1, a.y1, a.x2, a.y2, a.rotated, a.blend, a.alpha, a.r, a.g, a.b) ==
+         std::tie(b.cell, b.x1, b.y1, b.x2, b.y2, b.rotated, b.blend, b.alpha, b.r, b.g, b.b);
+}
+
+// How a failed check shows a draw.
+void PrintTo(const Draw& d, std::ostream* out) {
+  *out << d.cell << " (" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << ")"
+       << (d.rotated ? " rotated" : "") << " blend=" << d.blend << "," << d.alpha << " colour=" << d.r << ","
+       << d.g << "," << d.b;
+}
+
+// Compares two traces draw by draw and stops at the first difference.
+void ExpectSameDraws(const std::vector<Draw>& actual, const std::vector<Draw>& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << where << ", draw " << i;
+}
+
 void StartPainterRoom(int id) {
   StartCleanPlayState();
   saveRecord.backgroundId = id;
@@ -121,6 +141,7 @@
     int x, y;     // the first traced tile (column -2, row -2 unless culled)
     int r, g, b;  // its colour
     int blend, alpha;
+    int background = 66;  // the room's background id while it paints
   };
   const GridCase cases[] = {
       // trunc(camX / 17) wrapped up by 128: one tile per 2176 pixels.
@@ -151,11 +172,11 @@
       {"drifting clouds 66", -100, -50, 10, [] { DrawDriftingCloudGrid(66); }, "slot=44 src=(635,106 504x340)",
        -15, -5, 255, 255, 255, 1, 64},
       {"drifting clouds 65", -100, -50, 10, [] { DrawDriftingCloudGrid(65); }, "slot=44 src=(131,106 504x340)",
-       -14, -4, 255, 255, 255, 1, 64},
+       -14, -4, 255, 255, 255, 1, 64, 65},
       {"large clouds 66", -100, -50, 10, [] { DrawLargeCloudGrid(66); }, "slot=44 src=(635,446 504x340)", -43,
        -26, 255, 255, 255, 1, 112},
       {"large clouds 65", -100, -50, 10, [] { DrawLargeCloudGrid(65); }, "slot=44 src=(131,446 504x340)", -13,
-       -11, 58, 145, 177, 1, 112},
+       -11, 58, 145, 177, 1, 112, 65},
       // The wallpaper grid dims from 31.
       {"wallpaper plain", -10, 0, 0, [] { DrawRainbowWallpaper(100, 1); }, "slot=142 src=(0,0 120x166)", -10, -332,
        255, 255, 255, 1, 100},
@@ -166,7 +187,7 @@
     camX = c.camX;
     camY = c.camY;
     frame = sFrame = c.frame;
-    saveRecord.backgroundId = c.name[std::strlen(c.name) - 1] == '5' ? 65 : 66;
+    saveRecord.backgroundId = c.background;
     const std::vector<Draw> draws = Of(Draws(c.paint), c.cell);
     ASSERT_FALSE(draws.empty()) << c.name;
     const Draw& d = draws.front();
@@ -180,8 +201,46 @@
     for (const Draw& other : draws) {
       if (other.blend != d.blend) continue;
       EXPECT_EQ(other.r, c.r) << c.name << " every tile in the grid's colour";
-    }
-  }
+      EXPECT_EQ(other.g, c.g) << c.name << " every tile in the grid's colour";
+      EXPECT_EQ(other.b, c.b) << c.name << " every tile in the grid's colour";
+    }
+  }
+}
+
+TEST_F(BackdropPainters, GridsRepeatAfterOneTileAndHoldBetweenDriftSteps) {
+  const std::string tile = "slot=44 src=(67,64 64x64)";
+  struct CameraGrid {
+    const char* name;
+    std::function<void()> paint;
+  };
+  const CameraGrid grids[] = {
+      {"tinted grid", [] { DrawTintedTileGrid(255, 17, 64); }},
+      {"plain grid", [] { DrawTileGrid(90, 17, 64); }},
+  };
+  for (const CameraGrid& g : grids) {
+    // trunc(-1000 / 17) = -58; 2176 pixels on it is -186, the same once wrapped.
+    camX = -1000;
+    const std::vector<Draw> first = Of(Draws(g.paint), tile);
+    ASSERT_FALSE(first.empty()) << g.name;
+    EXPECT_EQ(first.front().x1, -58) << g.name;
+    camX = -1000 - 2176;
+    ExpectSameDraws(Of(Draws(g.paint), tile), first, g.name);
+  }
+  // The bonus grid at divisor 2 stands still over frames 2 and 3 and moves on
+  // at frame 4.
+  const std::string bonus = "slot=149 src=(0,0 420x280)";
+  camX = 0;
+  auto bonusAt = [&](int f) {
+    frame = sFrame = f;
+    return Of(Draws([] { DrawBonusGrid(255, 2); }), bonus);
+  };
+  const std::vector<Draw> held = bonusAt(2);
+  ASSERT_FALSE(held.empty());
+  ExpectSameDraws(bonusAt(3), held, "bonus grid");
+  const std::vector<Draw> moved = bonusAt(4);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front().x1, -2);
+  EXPECT_EQ(moved.front().y1, -278);
 }
 
 // ---- the star field ----
